The random rows test picks the rows for its updates and deletes only by a value of A, the column that has the index. Rows picked by their counter are never changed, and the end of the table is cut off only by chance. The final comparison also counts by counter only with a condition that takes in the whole table.

Please add a run of the same random steps in which updates and deletes pick the newest rows by counter, and compare counts for parts of the counter range too. The existing run must keep its sequence of changes.

Both update() and erase() begin by drawing a target with pick(12), and both build the condition u"A = " followed by that number. The model side repeats the same test, r.a == target in update() and it->second.a == target in erase(). So every change in the run reaches its rows through column A, and the table carries the index ByA on exactly that column.

That leaves a gap in what the random run can find. An equality on an indexed column is probably answered through the index, so the rows to change are probably always found that way. An update that finds its rows by another column and then moves them to a new A has to keep ByA correct too, and no step in the present code asks for that.

The second gap is in deleting. Removing all rows with one value of A takes out places scattered over the table, and the newest row goes only when its A happens to be the target. Several of the newest rows going together is rarer still. Since the engine numbers K itself, that is the case where the next insert depends on how it finds the largest counter left.

verify() has a matching weakness. It counts each value of A, but for K it uses the single condition K > 0, which every live row satisfies. A wrong comparison bound on the counter would not show there as long as all rows still pass. If I start selecting by counter ranges, the comparison should count by counter ranges as well.

I want one description of the chosen rows that serves both sides. Selection holds the condition text for the database together with matches(), which applies the same rule to a model row. choose() fills in both, so a condition and its counterpart in the model are written next to each other. Having update() and erase() each branch on the mode twice would work too, but it would spread one rule over four places.

The random sequence needs care, because one extra call of pick() would shift everything after it. choose() therefore makes exactly one pick(12), at the point where target is drawn today and before newA and the words are drawn. By value, that number is still the A to look for, so the existing test sends the same conditions in the same order. By counter, the same number decides how many of the newest counters to take. None of the draws in update() and erase() depends on how many rows match, so the two runs stay in step and differ only in which rows they change.

A concrete case makes the difference clear. Suppose the model holds counters 1 to 40 and the draw is 7. Today both functions use A = 7 and change whichever rows have that value. In the new run, update() passes 11 as the limit, so 7 % 12 gives 7, above becomes 33 and the condition is K > 33. That selects counters 34 to 40, which is seven rows, and n has to equal 7.

With the same model and draw, erase() passes 3 as the limit. Then 7 % 4 gives 3, above becomes 37, and the condition K > 37 removes counters 38, 39 and 40. The limits differ on purpose. Updating eleven rows costs the table nothing, but deleting that many would remove about 5.5 counters on average. With about six inserts and two deletes in ten steps, the run would lose rows faster than it gains them. With a limit of 3 the average is 1.5 per delete, so ten steps add about six rows and remove about three.

Small tables need a bound of their own. With only counters 1 and 2 present and a tail of 3, subtracting would run below zero in unsigned arithmetic. choose() compares last - first with the tail first, and falls back to first when there are not enough counters. In this example the condition is K > 1, so row 2 goes and row 1 stays. Once the first row exists, the new run therefore never empties the table, and later steps still have something to work on. Before the first insert, above stays 0 and the condition K > 0 matches nothing in an empty table. A draw that gives a tail of 0 selects nothing either, which is a useful check that a change can correctly affect no rows.

The comment on the A action in update() says that the action changes the column the condition selects by. That holds only when selecting by value, so it has to distinguish the two cases. By value, the point remains that a row moved from 3 to 5 is updated once only. By counter, the point is that ByA must follow rows that were not looked up by A. The comparison of n with expected covers the first, and the counts per value of A in verify() cover the second.

In verify() I keep the K > 0 check and add four more, at one, two, three and four quarters of the largest counter. With 40 as the largest and no gaps, the bounds are 10, 20, 30 and 40, and the expected counts are 30, 20, 10 and 0. The expected number is counted from the model rather than calculated, so gaps left by deletes by value do no harm. This draws no random number, so it can run in both tests without moving the sequence. For an empty model all four bounds are 0 and so are the expected counts.

For the test itself, I considered a parameterised fixture, but that would change the full name of the existing test, and someone may filter on it. Instead the body becomes randomChanges(), which takes the way of selecting, and two short tests call it. RandomChangesMatchTheModelAcrossReopen keeps its name and selects by value. Both runs create the same table and the same ByA index, which matters because the counter run is meant to change indexed rows found by another column.

All the engine calls involved are already in use here: QuickExpression behind where(), UpdateRows, DeleteRows and the counting helper. The comparison K > n is also the form verify() already uses with 0, so I add no new condition syntax. What remains an assumption is that UpdateRows and DeleteRows accept such a condition as readily as the count does. They take the same kind of expression handle, so this is very probably fine.

The new test should pin down three things. The counts returned by updates and deletes through a counter range must agree with the model. The index on A must still be right after rows were moved without being looked up by A. The rows and their counters must also match after the newest ones have been removed repeatedly, both before and after the database is reopened. If one run fails and the other passes, that already says much about where to look, since both make the same draws at each step.

@@ -48,6 +48,51 @@
         return ops::QuickExpression(ht, condition.c_str(), hexp);
     }
     std::u16string number(std::int32_t v) { return dbfixture::u16(std::to_string(v)); }
+
+    // What the conditions of update() and erase() look at: the value of A, which the index ByA
+    // covers, or the counter K.
+    enum class SelectBy { Value, Counter };
+    SelectBy selectBy = SelectBy::Value;
+
+    // The rows that one change is meant for: a condition for the database, and the same test for a
+    // row of the model.
+    struct Selection {
+        SelectBy by = SelectBy::Value;
+        std::int32_t a = 0;      // by value: the rows with this A
+        std::uint32_t above = 0; // by counter: the rows with a larger counter
+        std::u16string condition;
+
+        bool matches(std::uint32_t k, const ModelRow &r) const
+        {
+            return by == SelectBy::Counter ? k > above : r.a == a;
+        }
+    };
+
+    // By counter, the selection takes the newest rows, from none up to most counters; by value,
+    // most has no meaning. Either way there is one pick(), so both tests draw the same numbers at
+    // the same steps.
+    Selection choose(int most)
+    {
+        const int target = pick(12);
+        Selection sel;
+        sel.by = selectBy;
+        if (selectBy == SelectBy::Value) {
+            sel.a = target;
+            sel.condition = u"A = " + number(target);
+            return sel;
+        }
+        const std::uint32_t tail = static_cast<std::uint32_t>(target % (most + 1));
+        if (!model.empty()) {
+            // The row with the smallest counter is left out, so erase() never empties the table.
+            const std::uint32_t first = model.begin()->first, last = model.rbegin()->first;
+            sel.above = last - first > tail ? last - tail : first;
+        }
+        sel.condition = u"K > " + number(static_cast<std::int32_t>(sel.above));
+        return sel;
+    }
+
+    // The whole run of random changes, with the rows to change selected in the given way.
+    void randomChanges(SelectBy by);
 
     // A failed ASSERT returns at once, so the model gets the row only after all calls have
     // succeeded.
@@ -76,26 +121,28 @@
 
     void update()
     {
-        std::int32_t target = pick(12), hub = 0, hexp = 0, n = -1;
+        const Selection sel = choose(11);
+        std::int32_t hub = 0, hexp = 0, n = -1;
         ASSERT_EQ(ops::CreateUpdateBlk(ht, &hub), 0);
         std::int32_t newA = pick(12);
         std::u16string more = word(30), s = word(8);
         // 0 appends to T, 1 replaces it, 2 leaves it alone; A and S are set in each case.
         int kind = pick(3);
         Variant va = Variant::i4(newA), vm = Variant::text(BStr(more)), vs = Variant::text(BStr(s));
-        // Changes the column that the condition selects by and that the index ByA orders. A row
-        // moved from 3 to 5 must still be updated once only, which the comparison of n with the
-        // model checks.
+        // Changes the column that the index ByA orders. By value, the condition selects by that
+        // same column: a row moved from 3 to 5 must still be updated once only, which the
+        // comparison of n with the model checks. By counter, the index has to follow rows that
+        // were not looked up by A, which the counts in verify() check.
         ASSERT_EQ(ops::AddUpdateAction(hub, u"A", UPDATE_SET, &va), 0);
         if (kind < 2) {
             ASSERT_EQ(ops::AddUpdateAction(hub, u"T", kind == 0 ? UPDATE_ADD : UPDATE_SET, &vm), 0);
         }
         ASSERT_EQ(ops::AddUpdateAction(hub, u"S", UPDATE_SET, &vs), 0);
-        ASSERT_EQ(where(u"A = " + number(target), &hexp), 0);
+        ASSERT_EQ(where(sel.condition, &hexp), 0);
         ASSERT_EQ(ops::UpdateRows(hub, hexp, nullptr, &n), 0);
         std::int32_t expected = 0;
         for (auto &[k, r] : model)
-            if (r.a == target) {
+            if (sel.matches(k, r)) {
                 ++expected;
                 r.a = newA;
                 r.s = s;
@@ -111,12 +158,15 @@
 
     void erase()
     {
-        std::int32_t target = pick(12), hexp = 0, n = -1;
-        ASSERT_EQ(where(u"A = " + number(target), &hexp), 0);
+        // By counter, at most three rows go at a time, fewer on average than the inserts add, so
+        // the table still grows.
+        const Selection sel = choose(3);
+        std::int32_t hexp = 0, n = -1;
+        ASSERT_EQ(where(sel.condition, &hexp), 0);
         ASSERT_EQ(ops::DeleteRows(ht, hexp, &n), 0);
         std::int32_t expected = 0;
         for (auto it = model.begin(); it != model.end();)
-            if (it->second.a == target) {
+            if (sel.matches(it->first, it->second)) {
                 ++expected;
                 // erase() returns the next position; the old iterator is no longer valid and could
                 // not be advanced.
@@ -139,6 +189,16 @@
             EXPECT_EQ(count((u"A = " + number(a)).c_str()), expected) << a;
         }
         EXPECT_EQ(count(u"K > 0"), static_cast<std::int32_t>(model.size()));
+        // Parts of the counter range as well; the last bound is the largest counter, above which
+        // there is no row.
+        const std::uint32_t largest = model.empty() ? 0 : model.rbegin()->first;
+        for (std::uint32_t quarter = 1; quarter <= 4; ++quarter) {
+            const std::uint32_t above = largest * quarter / 4;
+            std::int32_t expected = 0;
+            for (auto &[k, r] : model)
+                expected += k > above;
+            EXPECT_EQ(count((u"K > " + number(static_cast<std::int32_t>(above))).c_str()), expected) << above;
+        }
         TableHandle *t = table();
         ASSERT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
         std::uint32_t rows = 0;
@@ -199,6 +259,19 @@
 
 TEST_F(RowsModel, RandomChangesMatchTheModelAcrossReopen)
 {
+    randomChanges(SelectBy::Value);
+}
+
+// Updates and deletes the newest rows, found by their counter and not by the indexed column. Each
+// delete that takes rows also takes the largest counter, from which the next insert is numbered.
+TEST_F(RowsModel, RandomChangesByCounterMatchTheModelAcrossReopen)
+{
+    randomChanges(SelectBy::Counter);
+}
+
+void RowsModel::randomChanges(SelectBy by)
+{
+    selectBy = by;
     makeTable(u"K counter, A integer, S char(8), T longvarchar, Y longvarbinary");
     // Not unique, as many rows share a value of A.
     ASSERT_EQ(ops::CreateIndex(ht, u"ByA", u"A", 0), 0);
